DrawFace in the colour field tests the flat-or-3D look separately for the outer edge, the drop button, the swatch and the focus frame. The drop button's fill call appears in both branches, and the focus frame repeats the swatch coordinates with an inset worked out by hand. Someone adjusting one look has to find all of these spots and keep them in step. Please bring the decisions that depend on the look together, so that the drawing reads as one sequence for both looks. The painted pixels and the stored swatch and drop rectangles must stay exactly as they are.

DrawFace computes threeD once from m_appearance != Flat and then consults it four times: for the edge around the whole field, for the drop button, for m_swatchRect and for the focus frame. Drawing calls sit between these tests, so no single spot says what the flat look or the 3D look consists of. The code is correct today. The weakness is that geometry and painting are interleaved, and a change to one look has to be traced through the whole function.

Two pieces of this are real duplication. Both branches for the drop button assign m_dropRect, fill it with kColorBtnFace, draw an edge on it and derive glyph, so only the values differ and not the steps. The focus frame is the other piece. Its rectangles are written as separate literals, although in each look they are the swatch rectangle moved in by two pixels on all four sides. Nothing in the code states that relation, so moving the swatch in one look would leave the frame behind unnoticed.

I want one function that takes the appearance, the pressed state and the size, and returns the two edge styles together with the drop, glyph and swatch rectangles. DrawFace then fetches this result once and paints from it without asking about the look again. I put both the function and its result type in the anonymous namespace, next to the size constants. They need no access to the widget, and the class declaration can stay as it is.

An alternative is to split DrawFace into one painting routine per look. That would repeat the background fill, the arrow, the swatch fill and the grey frame, which the looks share today, so it trades one duplication for a larger one. Another is to keep threeD and only pull the fill of the drop button out of the branches. That removes one repeated line but leaves the four decisions spread out, and that spread is the main problem.

For the focus frame I prefer to derive the rectangle from the swatch instead of storing a fourth rectangle with its own numbers. WinRect already has adjusted, and adjusted(2, 2, -2, -2) gives the present result in both looks. In the 3D look the swatch {4, 4, W - 17, H - 4} becomes {6, 6, W - 19, H - 6}. In the flat look {3, 3, W - 17, H - 3} becomes {5, 5, W - 19, H - 5}. These are the same expressions as the literals, so the equality holds for any width and height, including very small ones.

A 3D field of 100 by 21 pixels with the button up shows this in numbers. The present lines set m_dropRect to {85, 2, 98, 19} with Edge::Raised, the glyph rectangle to {85, 2, 98, 18}, the swatch to {4, 4, 83, 17} and the focus frame to {6, 6, 81, 15}. The new lines give the same values. If the button is pressed, the edge is Edge::RaisedFlat and the glyph rectangle is {87, 2, 98, 19}, both before and after.

The flat look at the same size has the drop button at {85, 0, 100, 21}, the glyph rectangle at {86, 0, 100, 20}, the swatch at {3, 3, 83, 18} and the focus frame at {5, 5, 81, 16}. The flat branch does not look at m_dropPressed today, so a pressed flat button looks like a raised one. That may or may not be intended, but changing it would alter the picture, so the new function returns from its flat case before it considers the pressed state.

Two details must survive. Appearance is a plain int that the host can set to other numbers, and the present comparison treats everything except Flat as 3D. The new function therefore compares with Flat and lets all remaining values fall through to the 3D result. The order of painting also has to stay: background, outer edge, button face, button edge, arrow, swatch, then the focus frame once the painter has ended.

m_dropRect and m_swatchRect still have to be assigned in DrawFace, because SwatchRect() and DropRect() return them and the mouse handlers probably test the drop rectangle. The comment above DrawFace gives sample coordinates for both looks. Since the coordinates move, those figures belong above the new function, and the comment on DrawFace should point there. The explanation of the shifted arrow moves along with the expression it describes.

A test should pin both rectangles at 100 by 21 for each look, and the rendered image with and without focus and with the button pressed. An appearance such as 2 should render like ThreeD. golden_test.cpp already sets the appearance and the colour on pickers, so it is probably the natural guard for the pixels. I still have to check whether it also covers the focused and pressed states.

@@ -26,6 +26,36 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kMinHeight = 285 / kTwipsPerPixel;
 constexpr int kNewHeight = 315 / kTwipsPerPixel;
+
+// What the look and the pressed drop button decide about the face.
+struct FaceLook
+{
+    Edge fieldEdge;
+    Edge dropEdge;
+    WinRect dropRect;
+    WinRect glyphRect;
+    WinRect swatchRect;
+
+    // Two pixels inside the swatch in both looks.
+    WinRect focusRect() const { return swatchRect.adjusted(2, 2, -2, -2); }
+};
+
+// With W = 100 and H = 21 the 3D look puts the drop button at {85, 2, 98, 19} and the swatch at
+// {4, 4, 83, 17}; the flat look has them at {85, 0, 100, 21} and {3, 3, 83, 18}.
+FaceLook faceLook(int appearance, bool dropPressed, int W, int H)
+{
+    if (appearance == Flat) {
+        const WinRect drop{W - 15, 0, W, H};
+        return {Edge::SunkenOuterMono, Edge::SunkenOuterFlat, drop, drop.adjusted(1, 0, 0, -1),
+                {3, 3, W - 17, H - 3}};
+    }
+    const WinRect drop{W - 15, 2, W - 2, H - 2};
+    // A pressed button gets a flat edge, and its arrow rectangle starts two pixels further right
+    // and ends one lower, so the arrow seems to move with it.
+    const WinRect glyph = dropPressed ? drop.adjusted(2, 0, 0, 0) : drop.adjusted(0, 0, 0, -1);
+    return {Edge::Sunken, dropPressed ? Edge::RaisedFlat : Edge::Raised, drop, glyph,
+            {4, 4, W - 17, H - 4}};
+}
 
 } // namespace
 
@@ -146,47 +176,34 @@
     about.exec();
 }
 
-// Repaints the whole image from the current state and asks for a paint event. With W = 100 and H =
-// 21 the 3D look puts the drop button at {85, 2, 98, 19} and the swatch at {4, 4, 83, 17}; the
-// flat look has the button at {85, 0, 100, 21}.
+// Repaints the whole image from the current state and asks for a paint event. The edges and
+// rectangles that differ between the looks come from faceLook.
 void ColorPicker::DrawFace()
 {
     const int W = width(), H = height();
     // The image is allocated anew only when the size has changed.
     if (m_surface.size() != size())
         m_surface = QImage(size(), QImage::Format_RGB32);
-    const bool threeD = m_appearance != Flat;
+    const FaceLook look = faceLook(m_appearance, m_dropPressed, W, H);
     QPainter p(&m_surface);
     fillRect(p, {0, 0, W, H}, toQColor(m_backColor));
-    drawEdge(p, {0, 0, W, H}, threeD ? Edge::Sunken : Edge::SunkenOuterMono);
+    drawEdge(p, {0, 0, W, H}, look.fieldEdge);
 
     // The symbol font of the original arrow is not on this platform; the
     // triangle is drawn instead.
-    WinRect glyph;
-    if (!threeD) {
-        m_dropRect = {W - 15, 0, W, H};
-        fillRect(p, m_dropRect, sysColor(kColorBtnFace));
-        drawEdge(p, m_dropRect, Edge::SunkenOuterFlat);
-        glyph = m_dropRect.adjusted(1, 0, 0, -1);
-    } else {
-        m_dropRect = {W - 15, 2, W - 2, H - 2};
-        fillRect(p, m_dropRect, sysColor(kColorBtnFace));
-        // A pressed button gets a flat edge, and its arrow rectangle starts two pixels further
-        // right and ends one lower, so the arrow seems to move with it.
-        drawEdge(p, m_dropRect, m_dropPressed ? Edge::RaisedFlat : Edge::Raised);
-        glyph = m_dropPressed ? m_dropRect.adjusted(2, 0, 0, 0) : m_dropRect.adjusted(0, 0, 0, -1);
-    }
-    drawDropArrow(p, glyph, sysColor(kColorBtnText));
-
-    m_swatchRect = threeD ? WinRect{4, 4, W - 17, H - 4} : WinRect{3, 3, W - 17, H - 3};
+    m_dropRect = look.dropRect;
+    fillRect(p, m_dropRect, sysColor(kColorBtnFace));
+    drawEdge(p, m_dropRect, look.dropEdge);
+    drawDropArrow(p, look.glyphRect, sysColor(kColorBtnText));
+
+    m_swatchRect = look.swatchRect;
     fillRect(p, m_swatchRect, toQColor(m_color));
     frameRect(p, m_swatchRect, sysColor(kColorGrayText));
     // The painter has to let go of the image before drawFocusRect works on it directly.
     p.end();
 
     if (m_hasFocus)
-        drawFocusRect(m_surface,
-                      threeD ? WinRect{6, 6, W - 19, H - 6} : WinRect{5, 5, W - 19, H - 5});
+        drawFocusRect(m_surface, look.focusRect());
     update();
 }
 
